`simctl ep91a1k present`, `absent` and `fail-writes N` end with status 0 even when the board did not take the setting, for example because the board file has no room left. A script then goes on as if the chip were off the bus or about to refuse writes, and the mistake shows up much later as a puzzling test result. These sub-commands should end with status 1 and a message on stderr that says what the board still holds. When the setting does take effect, they should stay silent and return 0 as they do today.

The `present`/`absent` branch calls `CEp91a1kModel::SetPresent` and returns 0, and the `fail-writes` branch calls `CEp91a1kModel::SetFailWrites` and returns 0. Both setters are declared `void`, so neither branch learns whether anything was stored. The status therefore says only that the words on the command line were understood, not that the board is in the requested state.

Storing can fail. `CBoardFile::SetInput` is documented to return false when its table is full, and `Region` returns `nullptr` when there is no room left. The presence flag and the count are kept in the board file, so the model's setters probably rest on one of these two calls and drop the result. I still have to check which one it is, but the fix does not depend on the answer.

The direct cure would be setters that return `bool`, but that changes the model's interface for its other users as well. The class already offers what I need: `IsPresent` and `FailWrites` are public static getters for these same two settings. Reading the setting back after writing it answers the question the user cares about, namely whether the board now holds the value. I put each write and its read-back into a small helper in the anonymous namespace, so the command branches only decide on the message and the status.

The read-back needs the board lock around both calls. Other processes share the board file, and a register write from the appliance uses up one of the writes to refuse. Without the lock, `fail-writes 5` could store 5, lose one to a running decoder, read back 4 and report a failure that never happened. Another simctl could flip the presence flag in the same gap. `CBoardLockGuard` holds the lock for a scope, and the lock is recursive, so model calls that take it themselves remain safe inside that scope. The helpers return before anything is printed, so a slow stderr does not keep other processes waiting on the board.

Take `fail-writes 5` on a board that has no room for the count and holds 0. Today the branch calls the setter, ignores the outcome and returns 0 without a word. With the read-back, `StoreFailWrites` compares 0 with 5 and returns false, and the command prints `simctl: the board refused the count 5; it holds 0` and returns 1. If the board does take the count, the comparison is 5 against 5 and the result is the same silent 0 as now. For `absent` on a board that keeps the chip present, the message says that ep91a1k is still present, and the status is again 1 instead of 0.

One case deserves a thought: the store fails, but the board already holds the requested value, such as `present` for a chip that is already present. The comparison succeeds and the command returns 0. I think that is right, because the board is in the state the user asked for and the commands can still be repeated freely. Status 2 stays reserved for a bad count or wrong usage, so a script can tell a mistyped command from a board that refused it.

For the count I hand the held value back through an output parameter instead of calling `FailWrites` again for the message. A second read after the lock is released could show a different number from the one that was compared. Presence needs no such parameter, because a mismatch between two `bool` values means the board holds the opposite of `bPresent`. The comment at the top of the source also gains a sentence on the read-back and status 1, since it is the place that explains how these commands work.

A test should use a private board and fill its storage until the board refuses new entries, then run `absent` and `fail-writes 5`. It should expect status 1 and check that `IsPresent` and `FailWrites` still return the earlier values. Which storage has to be filled depends on how the model keeps these settings, so that must be looked up first. A second test on a fresh board should pin down status 0 for `absent`, `present`, `fail-writes 5` and `fail-writes 0`, with the getters agreeing after each one.

@@ -4,7 +4,8 @@
  * missing or extra arguments falls through to the usage text and status 2. Nothing is kept in this
  * code: state is read from and written to the board file through the static calls of CDdcEdidModel
  * and CEp91a1kModel. A plug passes the EDID through ReadEdidFile, then a size check, then the
- * model.
+ * model. The setters of CEp91a1kModel return nothing, so a chip setting is read back after it is
+ * written, and the command ends with status 1 when the board does not hold it.
  */
 #include "decoderboardcmd.h"
 
@@ -44,6 +45,26 @@
     if (i_u8Value == CEp91a1kModel::MUTED)
         return "muted";
     return i_u8Value == CEp91a1kModel::NOT_MUTED ? "not muted" : "unknown value";
+}
+
+// Puts the chip on or takes it off the bus; false when the board does not hold the setting
+// afterwards (a board file without room left). The lock spans the write and the read-back, so that
+// another process cannot change the flag in between and make a stored setting look refused.
+bool StorePresent(CBoardFile& io_objBoard, bool i_bPresent)
+{
+    CBoardLockGuard objLock(io_objBoard);
+    CEp91a1kModel::SetPresent(io_objBoard, i_bPresent);
+    return CEp91a1kModel::IsPresent(io_objBoard) == i_bPresent;
+}
+
+// The same for the number of register writes to refuse, which a running decoder counts down. The
+// number the board holds afterwards goes to o_pu32Held.
+bool StoreFailWrites(CBoardFile& io_objBoard, UInt32 i_u32Count, UInt32* o_pu32Held)
+{
+    CBoardLockGuard objLock(io_objBoard);
+    CEp91a1kModel::SetFailWrites(io_objBoard, i_u32Count);
+    *o_pu32Held = CEp91a1kModel::FailWrites(io_objBoard);
+    return *o_pu32Held == i_u32Count;
 }
 } // namespace
 
@@ -106,7 +127,12 @@
         return 0;
     }
     if ((strCmd == "present" || strCmd == "absent") && i_argc == 1) {
-        CEp91a1kModel::SetPresent(io_objBoard, strCmd == "present");
+        bool bPresent = strCmd == "present";
+        if (!StorePresent(io_objBoard, bPresent)) {
+            fprintf(stderr, "simctl: the board refused the change; ep91a1k is still %s\n",
+                    bPresent ? "absent" : "present");
+            return 1;
+        }
         return 0;
     }
     if (strCmd == "fail-writes" && i_argc == 2) {
@@ -120,7 +146,11 @@
             fprintf(stderr, "simctl: bad count <%s>\n", i_argv[1]);
             return 2;
         }
-        CEp91a1kModel::SetFailWrites(io_objBoard, UInt32(u32Count));
+        UInt32 u32Held = 0;
+        if (!StoreFailWrites(io_objBoard, UInt32(u32Count), &u32Held)) {
+            fprintf(stderr, "simctl: the board refused the count %lu; it holds %u\n", u32Count, u32Held);
+            return 1;
+        }
         return 0;
     }
     return Usage();
